TBitmap's pixel handling has grown apart. Each way of filling a bitmap has its own loop, and premultiplication is written with two different formulas, with no word on whether they agree. The calls that tell cairo about direct pixel access also differ from one loader to the next. Anyone changing the pixel format has to find and match every copy.

Please give copying a bitmap, loading an embedded image and loading a pixel array one shared implementation of the conversion and of the cairo calls. Callers must get exactly the pixels, sizes and exceptions they get today.

Four functions here fill a cairo image surface by hand: TBitmap::Assign, SurfaceOfPixbuf, TBitmap::LoadFromResourceName and TBitmap::LoadFromPixels. Each one creates a surface with NewImageSurface, walks the rows with PixelRow, writes the pixels and calls cairo_surface_mark_dirty. Only the way a row gets its contents differs. The rest is the same procedure written out four times, and the copies are no longer identical.

The first difference is in the cairo calls. Cairo asks for cairo_surface_flush before the memory of a surface is accessed directly, and for cairo_surface_mark_dirty after it has been written. Assign flushes the source it reads but not the copy it writes. SurfaceOfPixbuf flushes its new surface. LoadFromResourceName flushes neither its source nor its copy, and LoadFromPixels does not flush at all.

I don't think these omissions produce a wrong picture today. A surface that has just been created has no drawing pending, and the embedded image that LoadFromResourceName reads is only read there. The trouble is that a reader cannot tell a deliberate omission from a forgotten one, and the next loader will probably be copied from whichever function is nearest.

The second difference is the arithmetic. LoadFromPixels uses Premultiply, which computes (channel * alpha + 127) / 255. SurfaceOfPixbuf uses PremultiplyAsToolkit, which adds 0x80 and then replaces the division with two shifts. The comment on the second one says that it computes the value as the toolkit's own conversion does, which suggests that the first one might not. If they really differed, the same picture could get different pixels depending on how it was loaded.

They do not differ. The divisor 255 is odd, so no product of two bytes falls exactly halfway between two results, and adding 127 before the integer division therefore rounds to the nearest value in every case. The shift version is the well-known exact form of the same rounded division for products up to 255 times 255. Both functions therefore give the same byte for every channel and alpha, and one of them can go without changing a pixel.

Some values confirm this. Channel 200 at alpha 128 gives 25727 / 255 = 100 in Premultiply. In PremultiplyAsToolkit, t is 25728, t >> 8 is 100, and (100 + 25728) >> 8 is 100 as well. The rounding threshold is the more interesting place. Channel 1 at alpha 127 gives 254 / 255 = 0 in the first and 255 >> 8 = 0 in the second, while at alpha 128 both give 1.

I keep Premultiply because its rounding can be understood from the expression alone, and because it already stands beside Unpremultiply, its inverse. The shift version might save a little time per pixel, but compilers normally turn a division by a constant into a multiplication and shifts anyway. The comment on Premultiply has to take over the fact that the result matches the toolkit, since otherwise that knowledge would disappear together with PremultiplyAsToolkit.

Above that I want one function, PackPixel, that takes straight red, green, blue and alpha and returns cairo's premultiplied word. Both converting loops currently spell out the same shifts, one from the bytes of a pixbuf and the other from a packed ARGB word. Once they share PackPixel, the layout is stated in one place, and each loop only has to say where its four channels come from.

For the surface itself I want SurfaceFromRows, a small template that creates the surface, flushes it, calls a function for each row and marks the surface dirty. I hand over a whole row rather than asking for one pixel at a time, because plain copying should remain a memcpy per row, and because the pixbuf loop advances its pointer by the number of channels. A template also avoids the indirect call that std::function would add, and it needs no new include.

Assign and LoadFromResourceName then do the same work, namely making an independent copy of an image surface, so both can use a CopyOfSurface built on SurfaceFromRows. It flushes the source before reading it, as Assign does now. For LoadFromResourceName that adds a flush of the cached surface, which leaves its pixels alone. I considered cairo_surface_create_similar_image followed by painting, but that brings a drawing context and its error states into what is simply a copy of memory.

Exceptions need care. At present every function builds into a local surface and moves it into FSurface at the end, so a throw from NewImageSurface leaves the old picture in place. Assigning the result of SurfaceFromRows to FSurface keeps that order, because the assignment only happens once the function has returned. A negative size passed to LoadFromPixels still throws EInvalidOperation with "Invalid bitmap size" before argb is touched, since the row function has not been called by then.

The other edge cases carry over. With a height of 0 no row function is called, and with a width of 0 memcpy copies 0 bytes. The early returns in Assign, for itself and for an empty source, stay ahead of the copy. A pixbuf whose channel count is not 4 still gets alpha 0xFF, and its rows are still found by the stride, so padding does no harm. In LoadFromPixels the row offset is still computed in size_t, so a large image does not overflow an int.

As a complete example, take the input pixel 0x80C86432, which is red 200, green 100 and blue 50 at alpha 128. The present LoadFromPixels stores 100, 50 and 25 for the channels, which is the word 0x80643219. PackPixel does the same three divisions and returns the same word. A four-channel pixbuf holding the bytes 200, 100, 50 and 128 also gives 0x80643219, both with the present shift formula and through PackPixel.

The tests should pin down that nothing has moved. The program already compares loaded embedded images with expected ones and fills bitmaps through LoadFromPixels, so those checks cover the two converting paths. A useful addition would compare the two premultiplication formulas over all 65536 pairs of channel and alpha, with the shift form written out in the test. Another would assign a bitmap, change the source afterwards and check that the copy keeps its pixels, because independence is the one property that a shared copying function must not lose.

@@ -61,7 +61,9 @@
   return cache.Get(*WidgetSet, info.Theme).value_or(info.Fallback);
 }
 
-// Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255 = 100.
+// Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255 = 100. The
+// divisor is odd, so there are no ties, and every result equals that of the toolkit's own
+// conversion, which does the same rounded division with shifts.
 uint8_t Premultiply(uint32_t channel, uint32_t alpha) { return static_cast<uint8_t>((channel * alpha + 127) / 255); }
 
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -141,6 +143,35 @@
                                      static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
+// A straight-alpha colour as one of cairo's pixels: premultiplied, in native-endian ARGB. Building
+// the word by shifts gives that layout on either byte order.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (a << 24) | (Premultiply(r, a) << 16) | (Premultiply(g, a) << 8) | Premultiply(b, a);
+}
+
+// A new surface whose pixels fillRow(row, y) writes, one call per row from the top. Everything that
+// fills a bitmap from memory goes through here, so the calls cairo needs are made in one place.
+template <class TFillRow>
+TCairoSurfacePtr SurfaceFromRows(int w, int h, const TFillRow& fillRow) {
+  TCairoSurfacePtr surface = NewImageSurface(w, h);
+  cairo_surface_flush(surface.get());
+  for (int y = 0; y < h; ++y) fillRow(PixelRow(surface.get(), y), y);
+  // Cairo has to be told that the pixels were written without it, or it may go on using stale
+  // contents.
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// An independent copy of an image surface; the source is only read.
+TCairoSurfacePtr CopyOfSurface(cairo_surface_t* source) {
+  // Drawing that cairo still holds back must reach memory before the pixels are read directly.
+  cairo_surface_flush(source);
+  const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+  return SurfaceFromRows(width, height, [&](uint32_t* row, int y) {
+    std::memcpy(row, PixelRow(source, y), static_cast<size_t>(width) * 4);
+  });
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -164,27 +195,10 @@
     SetSize(0, 0);
     return;
   }
-  // Drawing that cairo still holds back must reach memory before the pixels are read directly.
-  cairo_surface_flush(source->Surface());
-  TCairoSurfacePtr copy = NewImageSurface(source->Width(), source->Height());
-  for (int y = 0; y < source->Height(); ++y)
-    std::memcpy(PixelRow(copy.get(), y), PixelRow(source->Surface(), y), static_cast<size_t>(source->Width()) * 4);
-  // Cairo has to be told that the pixels were written without it, or it may go on using stale
-  // contents.
-  cairo_surface_mark_dirty(copy.get());
-  FSurface = std::move(copy);
+  FSurface = CopyOfSurface(source->Surface());
 }
 
 namespace {
-
-// A channel times alpha over 255, rounded, as the toolkit's own conversion
-// computes it.
-uint8_t PremultiplyAsToolkit(uint32_t channel, uint32_t alpha) {
-  // Adding the high byte back stands in for a division by 255: 255 times 255 gives t = 65153, then
-  // (254 + 65153) >> 8 = 255, so opaque white stays white.
-  const uint32_t t = channel * alpha + 0x80;
-  return static_cast<uint8_t>(((t >> 8) + t) >> 8);
-}
 
 // The pixbuf's pixels premultiplied in cairo's native-endian ARGB; one
 // without alpha comes out opaque.
@@ -192,23 +206,16 @@
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  TCairoSurfacePtr surface = NewImageSurface(width, height);
-  cairo_surface_flush(surface.get());
-  for (int y = 0; y < height; ++y) {
+  return SurfaceFromRows(width, height, [&](uint32_t* row, int y) {
     // Rows may be padded, so each one is found by the stride and not by where the last one ended.
     const guchar* p = pixels + static_cast<size_t>(y) * stride;
-    uint32_t* row = PixelRow(surface.get(), y);
     for (int x = 0; x < width; ++x, p += channels) {
       // Only a fourth channel carries alpha; 0xFF leaves the three colours unchanged.
       const uint32_t a = channels == 4 ? p[3] : 0xFF;
-      // The pixbuf stores R, G, B, A as bytes in that order; building the word by shifts gives
-      // cairo's layout on either byte order.
-      row[x] = (a << 24) | (PremultiplyAsToolkit(p[0], a) << 16) | (PremultiplyAsToolkit(p[1], a) << 8) |
-               PremultiplyAsToolkit(p[2], a);
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+      // The pixbuf stores R, G, B, A as bytes in that order.
+      row[x] = PackPixel(p[0], p[1], p[2], a);
+    }
+  });
 }
 
 // Embedded images in the canvas's pixel format, by name. Converting a pixbuf
@@ -231,30 +238,19 @@
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
   // The pointer is borrowed from the cache, so it is only read here and never released.
-  cairo_surface_t* source = EmbeddedSurface(name).get();
-  const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
-  TCairoSurfacePtr copy = NewImageSurface(width, height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(PixelRow(copy.get(), y), PixelRow(source, y), static_cast<size_t>(width) * 4);
-  cairo_surface_mark_dirty(copy.get());
-  FSurface = std::move(copy);
+  FSurface = CopyOfSurface(EmbeddedSurface(name).get());
 }
 
 // Takes w times h pixels with straight alpha and no padding between rows. For example, 0x80FF0000
 // is stored premultiplied as 0x80800000, and GetPixel turns that back into 0x80FF0000.
 void TBitmap::LoadFromPixels(int w, int h, const uint32_t* argb) {
-  TCairoSurfacePtr surface = NewImageSurface(w, h);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = PixelRow(surface.get(), y);
+  FSurface = SurfaceFromRows(w, h, [&](uint32_t* row, int y) {
+    const uint32_t* line = argb + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y) * w + x];
-      const uint32_t a = p >> 24;
-      row[x] = (a << 24) | (Premultiply((p >> 16) & 0xFF, a) << 16) | (Premultiply((p >> 8) & 0xFF, a) << 8) |
-               Premultiply(p & 0xFF, a);
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
-  FSurface = std::move(surface);
+      const uint32_t p = line[x];
+      row[x] = PackPixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+    }
+  });
 }
 
 uint32_t TBitmap::GetPixel(int x, int y) const {
